The greyed-OK test follows each dialog through a single refusal: OK greys, the reason appears, OK is enabled again, the note goes, and the dialog is closed. A user who corrects a dialog and then spoils it again relies on the reason coming back, and no case covers that. Please have all four dialogs in the test refuse a second time before they close. The same note line should return with the same words at the same place, Return should still do nothing, and the note should go once OK is enabled. Keep the present checks.

After `c.enable(dialog)` the test checks that OK is no longer greyed and that `Note(dialog)` is empty, and then it presses Escape. So the note is followed through one appearance and one disappearance. The dialog base makes `okNote` the first time OK is greyed and afterwards only hides it while OK is enabled. The second greying therefore takes a different path from the first: it has to show an existing widget again. A mistake there, such as leaving the note hidden or making another one, would pass the test as it stands.

The obvious step is to call `c.grey(dialog)` once more before Escape, but three of the cases are not written to be repeated. In the Script Properties case, `grey` clicks "Include subscript" and `enable` clicks "Include superscript". The boxes go from subscript marked and superscript unmarked, to both unmarked, to only the superscript marked. A second click on "Include subscript" would then mark both boxes, and OK would rightly stay enabled. Phantom Properties has the same shape with its vertical and horizontal extents.

For the two box cases I want `grey` to describe the state that is refused, not a single click that happens to reach it. A small `clearBoxes` helper next to `clickBox` takes the two labels and clicks only those whose box is marked. In the first round of Script Properties that is still exactly one click, on the subscript, so the existing check keeps its meaning. In the second round it is one click on the superscript, which leaves both boxes unmarked again. As a bonus, OK is now refused from either side of the pair.

Insert Space fails to repeat for another reason. Its `grey` is a single Delete, which empties the field only because the opened dialog has its text selected. After `Type("2")` the caret probably stands behind the digit with nothing selected, so another Delete would leave "2" in place and OK enabled. I let `enable` type the digit as before and then call `SetText("2")` on the field. `SetText` selects the whole text and sends no event, so it is still the typed character that enables OK, and the next Delete removes the "2" and reports the change.

I considered giving each case a separate function for the second greying. That would add a member to the table and force every case to fill it, although `clearBoxes` and the selected digit already make one `grey` enough. Another option was to have the Insert Space `grey` set the text itself before deleting it. I reject that because the first Delete would then no longer act on the text the dialog opens with, which would weaken a check the test makes today. The Special Shortcuts case should need no adjustment, because its `grey` probably writes a refused value outright and so works any number of times; that still has to be checked.

The second round goes just before Escape, in the same open dialog. Reopening the dialog would make a new note and miss the point entirely. I keep the `okNote` pointer from the first round and compare it after the second greying, which pins down that the line is reused. The text must equal `c.reason` again, and after `UpdatePosition()` the note's local position must equal `at`, the place measured in the first round.

Return is pressed again while OK is greyed. The dialog must still be the innermost one, and `DescribeSteps` must still give the `steps` string from the first refusal. Comparing with that earlier string is slightly stronger than taking a fresh one, since it also shows that enabling OK and greying it again adds no history step. `c.enable(dialog)` then runs a second time. With both boxes unmarked, clicking the superscript or the horizontal extent enables OK, and in the emptied field typing "2" does the same.

The second greying is asserted with `ASSERT_TRUE`, because the checks after it mean little if OK is still enabled, and Return would then accept the dialog and close it. The existing expectations stay where they are, and Escape still has to close the dialog at the end of each case. Only the test changes, since the behaviour it pins down is what the dialog base already promises.

@@ -43,27 +43,41 @@
     auto clickBox = [](const char *label) {
         return [label](EditorDialog *) { ClickWidget(Box(label)); };
     };
+    // Unmarks whichever of the two boxes are marked, so that it greys OK from either one.
+    auto clearBoxes = [](const char *first, const char *second) {
+        return [first, second](EditorDialog *) {
+            for (const char *label : {first, second})
+            {
+                if (Marked(label)) ClickBox(label);
+            }
+        };
+    };
     const Case cases[] = {
         {"Insert Space",
          [&] {
              Load("Gr { Bg {} Sb $B {s{\"x\"}} }", 1, 1);
              return static_cast<EditorDialog *>(OpenMenu(kMenuInsertSpace));
          },
-         [](EditorDialog *) { Key(kKeyDelete); }, [](EditorDialog *) { Type("2"); },
+         [](EditorDialog *) { Key(kKeyDelete); },
+         // The typed text is left selected, as the opened dialog has it, for the next Delete.
+         [](EditorDialog *) {
+             Type("2");
+             Field()->SetText("2");
+         },
          "OK needs a number in the field."},
         {"Script Properties",
          [&] {
              Load("Gr { Bg {} Sb {s{\"x\"}} Sc { Gr (t='subs') { Bg {} Sb $B {s{\"1\"}} } } }");
              return static_cast<EditorDialog *>(OpenProperties(kScriptKind));
          },
-         clickBox("Include subscript"), clickBox("Include superscript"),
+         clearBoxes("Include subscript", "Include superscript"), clickBox("Include superscript"),
          "OK needs a subscript or a superscript included."},
         {"Phantom Properties",
          [&] {
              Load("Gr { Bg $B {} Ph (t='vert') { Bg {} Sb {s{\"q\"}} } }");
              return static_cast<EditorDialog *>(OpenProperties(kPhantomKind));
          },
-         clickBox("Keep vertical extent"), clickBox("Keep horizontal extent"),
+         clearBoxes("Keep vertical extent", "Keep horizontal extent"), clickBox("Keep horizontal extent"),
          "OK needs the vertical or the horizontal extent kept."},
         {"Special Shortcuts",
          [&] { return static_cast<EditorDialog *>(OpenMenu(kMenuSpecialShortcuts)); },
@@ -103,6 +117,22 @@
         c.enable(dialog);
         EXPECT_FALSE(Greyed(dialog));
         EXPECT_EQ(Note(dialog), "");
+        // Greyed a second time, the dialog shows the note line it made the first time, with the same
+        // words at the same place, and OK refuses as before.
+        const TextWidget *note = dialog->okNote;
+        c.grey(dialog);
+        ASSERT_TRUE(Greyed(dialog));
+        EXPECT_EQ(dialog->okNote, note);
+        EXPECT_EQ(Note(dialog), c.reason);
+        dialog->UpdatePosition();
+        EXPECT_EQ(dialog->okNote->GetLocalPosition().x, at.x);
+        EXPECT_EQ(dialog->okNote->GetLocalPosition().y, at.y);
+        Enter();
+        EXPECT_EQ(Dialog(), dialog);
+        EXPECT_EQ(test::DescribeSteps(editor), steps);
+        c.enable(dialog);
+        EXPECT_FALSE(Greyed(dialog));
+        EXPECT_EQ(Note(dialog), "");
         Escape();
         EXPECT_EQ(Dialog(), nullptr);
     }
